When a player class or enhancement is added to its case table but its description, picture name or skill multipliers are forgotten, the program still builds. At best the compiler prints a warning. The player then sees an empty description or a missing picture, or plays a class whose multipliers are silently all 1. We want the build itself to fail in that situation, with a message that says which kind of detail is absent. The texts, picture names and multipliers of the present classes and enhancements stay the same, as do the results for values outside the enums.

The details of a class or enhancement live in four switches: `playerClassDescription`, `playerEnhancementDescription`, `playerEnhancementImageName` and `classMultipliers`. Each switch has one line per case and no default label, and a return after it catches whatever matches no case. For the three text functions that return gives an empty string, and for `classMultipliers` it gives `{1, 1, 1, 1}`.

The weakness is that this last return serves two different situations. One is a value that belongs to no case, for which a neutral answer is sensible. The other is a real case that somebody added without its line in the switch, which is a programming mistake. Today both get the same quiet answer. The comment in `playerEnhancementDescription` relies on the compiler warning about the second situation, but a warning depends on the flags in use and does not by itself stop a build.

The multipliers are the worst of the four. An empty description is at least noticeable on a page, whereas four ones look like a deliberate choice, because they are exactly what the knight has. Suppose a sixth class is added to the enum and its table, but not to `classMultipliers`. A bonus of 50 then stays 50 in every column, and nothing tells the author that the intended figures were never written. The choice page builds its rows from these descriptions and the skill code reads these multipliers, so the omission reaches the player directly.

The information needed to detect this already exists at compile time. `kit::EnumTraits` holds a constexpr table of the cases, and the switches contain only literals. I can therefore walk the table inside a `static_assert` and ask, for each case, whether the detail is there. That costs nothing at run time, and it finds the mistake at the moment the file is compiled.

For that to work, the lookup has to be a constexpr function and must be able to say that it has no answer. The public functions are declared in the header without constexpr, so I cannot simply mark them here. I move each switch into an internal constexpr function that returns a `std::optional`, with `std::nullopt` after the switch. The public function keeps its signature and becomes a single line that calls `value_or` with the neutral value it gives today.

The optional matters most for the multipliers. A check that compared the result with the neutral value would reject the knight, whose multipliers really are all 1. With an optional, the knight's `{1, 1, 1, 1}` is a present value and a forgotten class is an absent one, so the two no longer look alike. I use the same form for the texts, so that one template, `everyCaseHas`, covers all four checks by deducing the enum and the type of the detail from the function it receives.

I considered replacing the switches with arrays of details beside the case table. An array would need its own check that its entries match the cases in number and order, and it would lose the compiler's switch warning. That warning is still worth having, because it names the exact case that is missing, whereas the `static_assert` message only names the kind of detail. Adding a default label that throws would be worse, since it would turn a build-time mistake into a failure during play and would also change what a value outside the enum gets.

Two examples show the effect. `playerClassDescription(PlayerClass::ranger)` returns "Highly tuned sneak & ranged attacks but slightly weaker defence" under the present lines. Under the new ones the optional holds that same text and `value_or` passes it on. `classMultipliers(PlayerClass::guardian)` gives `{0.8, 1, 1.2, 1}` both before and after, so a melee figure of 50 still becomes 40. A value such as `static_cast<PlayerClass>(99)` matches no case, so it still gets an empty description and four ones.

The difference appears with the imagined sixth class. At present its description is an empty string and its multipliers are four ones, and the program links. With the checks in place, `classDescriptionOf` yields `std::nullopt` for it, `everyCaseHas` returns false, and compilation stops with "a player class has no description". A missing line in `classMultipliersOf` stops it in the same way with its own message.

The check has limits that I accept. It walks the table, so an enum case that was never put in the table is not examined. It also tests whether a detail is present and not whether it is good, so somebody who writes a case that returns an empty string on purpose passes. Neither limit makes anything worse than it is now, and the ordinary slip of extending the table and forgetting a switch is covered.

A few details of the language need care. `std::optional` has no constructor that takes four numbers from a braced list, so the multiplier cases have to name `ClassMultipliers` explicitly. The returned `std::string_view` objects still refer to string literals, so passing them through a temporary optional leaves nothing dangling. The file gains the standard `<optional>` header, and the comment about the compiler warning has to change, because the return after the switch now has a check behind it.

The new guarantee is tested by compiling the file, since the four assertions run on each build. An ordinary test should pin the behaviour that must not move: the description of each class and enhancement, the picture names, the multipliers of each class, and the neutral answers for a value outside the enum. To confirm that the guard works, it is enough to take one line out of a switch locally and see that the file no longer compiles.

@@ -2,11 +2,14 @@
  * Turns class and enhancement indexes into enum values, and gives those values their names,
  * descriptions, picture names and multipliers. An index is a position in the kit::EnumTraits
  * table, and one outside it falls back to a neutral value instead of failing. The functions keep
- * no state and can be called in any order.
+ * no state and can be called in any order. The file does not compile while a case in a table
+ * lacks one of the details that are given here for its enum.
  */
 #include "state/PlayerClass.hpp"
 
 #include "core/TextUtilities.hpp"
+
+#include <optional>
 
 namespace tarnix {
 namespace {
@@ -21,6 +24,17 @@
     // already outside: with five entries, 4 is the last valid one and 5 gives the fallback.
     if (index < 0 || static_cast<std::uint64_t>(index) >= table.size()) return fallback;
     return table[static_cast<std::size_t>(index)].first;
+}
+
+// Whether the function gives a detail for every case in the enum's table. It is meant for a
+// static_assert, so that a case added without the detail stops the build.
+template <class E, class Detail>
+constexpr bool everyCaseHas(std::optional<Detail> (*detailOf)(E))
+{
+    for (const auto& entry : kit::EnumTraits<E>::table) {
+        if (!detailOf(entry.first)) return false;
+    }
+    return true;
 }
 
 }
@@ -44,7 +58,9 @@
     return camelCaseToWords(kit::rawValue(playerClass));
 }
 
-std::string_view playerClassDescription(PlayerClass playerClass)
+namespace {
+
+constexpr std::optional<std::string_view> classDescriptionOf(PlayerClass playerClass)
 {
     // Only the first ends with a full stop, as the game has always written them.
     switch (playerClass) {
@@ -54,7 +70,15 @@
     case PlayerClass::berserker: return "A Glass Cannon role with superior melee, but inferior defence";
     case PlayerClass::ranger: return "Highly tuned sneak & ranged attacks but slightly weaker defence";
     }
-    return "";
+    return std::nullopt;
+}
+static_assert(everyCaseHas(classDescriptionOf), "a player class has no description");
+
+}
+
+std::string_view playerClassDescription(PlayerClass playerClass)
+{
+    return classDescriptionOf(playerClass).value_or("");
 }
 
 std::string playerEnhancementName(PlayerEnhancement enhancement)
@@ -62,10 +86,12 @@
     return camelCaseToWords(kit::rawValue(enhancement));
 }
 
-std::string_view playerEnhancementDescription(PlayerEnhancement enhancement)
+namespace {
+
+constexpr std::optional<std::string_view> enhancementDescriptionOf(PlayerEnhancement enhancement)
 {
-    // Without a default label a compiler can warn when a new case has no text. The return after
-    // the switch serves a value outside the enum.
+    // Without a default label a compiler can name the case that has no text. The return after the
+    // switch serves such a case, which the static_assert then rejects, and a value outside the enum.
     switch (enhancement) {
     case PlayerEnhancement::undecided: return "Players have no enhancement by default.";
     case PlayerEnhancement::fighter: return "You will loot more enemy resources with this enhancement";
@@ -74,10 +100,11 @@
     case PlayerEnhancement::fishCatcher: return "You will gather more food from caught fish, with this enhancement";
     case PlayerEnhancement::academic: return "Academia will pay out bigger returns, with this enhancement";
     }
-    return "";
+    return std::nullopt;
 }
+static_assert(everyCaseHas(enhancementDescriptionOf), "a player enhancement has no description");
 
-std::string_view playerEnhancementImageName(PlayerEnhancement enhancement)
+constexpr std::optional<std::string_view> enhancementImageNameOf(PlayerEnhancement enhancement)
 {
     switch (enhancement) {
     case PlayerEnhancement::undecided: return "bad";
@@ -87,22 +114,41 @@
     case PlayerEnhancement::fishCatcher: return "fishing";
     case PlayerEnhancement::academic: return "academia";
     }
-    return "";
+    return std::nullopt;
 }
+static_assert(everyCaseHas(enhancementImageNameOf), "a player enhancement has no picture name");
 
-ClassMultipliers classMultipliers(PlayerClass playerClass)
+constexpr std::optional<ClassMultipliers> classMultipliersOf(PlayerClass playerClass)
 {
     // The values fill the fields by position, so they must follow the order in which
     // ClassMultipliers declares them. A 1 changes nothing; a figure of 50 becomes 40 with the
     // guardian's first multiplier of 0.8 and 60 with its third of 1.2.
     switch (playerClass) {
-    case PlayerClass::knight: return {1, 1, 1, 1};
-    case PlayerClass::guardian: return {0.8, 1, 1.2, 1};
-    case PlayerClass::healer: return {0.9, 0.9, 1, 1};
-    case PlayerClass::berserker: return {1.2, 1, 0.8, 1};
-    case PlayerClass::ranger: return {1, 1.2, 0.9, 1.2};
+    case PlayerClass::knight: return ClassMultipliers{1, 1, 1, 1};
+    case PlayerClass::guardian: return ClassMultipliers{0.8, 1, 1.2, 1};
+    case PlayerClass::healer: return ClassMultipliers{0.9, 0.9, 1, 1};
+    case PlayerClass::berserker: return ClassMultipliers{1.2, 1, 0.8, 1};
+    case PlayerClass::ranger: return ClassMultipliers{1, 1.2, 0.9, 1.2};
     }
-    return {1, 1, 1, 1};
+    return std::nullopt;
+}
+static_assert(everyCaseHas(classMultipliersOf), "a player class has no multipliers");
+
+}
+
+std::string_view playerEnhancementDescription(PlayerEnhancement enhancement)
+{
+    return enhancementDescriptionOf(enhancement).value_or("");
+}
+
+std::string_view playerEnhancementImageName(PlayerEnhancement enhancement)
+{
+    return enhancementImageNameOf(enhancement).value_or("");
+}
+
+ClassMultipliers classMultipliers(PlayerClass playerClass)
+{
+    return classMultipliersOf(playerClass).value_or(ClassMultipliers{1, 1, 1, 1});
 }
 
 }
